When the health check offers to copy STUFFKEY.NLM to the server and the user accepts, a failed copy ends the command with no message at all. The user has just answered Yes, no health check window opens, and nothing says what went wrong or what to put right. The command should show an error box that names the server directory and gives the reason the copy did not work. Declining the copy should stay as quiet as it is today, and CopyStuffkeyToServer must keep its present signature and results for its other callers.

The gap is in the step of mnuHealthCheck_Click that handles the utility on the server. When serverFileExists finds no STUFFKEY.NLM there, the user is asked whether to copy it. On Yes the command calls CopyStuffkeyToServer and discards the bool it returns. The recheck that follows tests both files and returns if either is missing, and its comment states that the command ends with no further message.

That silence makes sense for a user who declines, because the answer itself explains why nothing happens. It makes no sense after a Yes. The comment at the top of the file promises that each failing step shows its message and ends the command, and the header makes a similar promise. The accepted but failed copy breaks that promise, so the behaviour should move towards the comment.

A concrete case shows it. Suppose server fs1 has a directory called STUFFKEY.NLM in SYS\SYSTEM. serverFileExists requires isFile, so it answers false and the copy is offered. The user says Yes, QFile::copy finds the name already taken and returns false, and the recheck still sees no regular file. Today the lambda returns there, so opened stays false and the user sees nothing after the question.

With the new behaviour, the same input ends the command at the same point, but with a critical box titled " COPY FAILED!". Its body says that STUFFKEY.NLM could not be copied to the \\FS1\SYS\SYSTEM directory and that the check could not be performed. After a blank line it adds that a file or directory of that name already exists and cannot be used. That tells an administrator where to look.

The smallest fix would be to test the bool and show one fixed sentence. I do not want that, because the failures call for different remedies. A local file that has vanished, a server path that cannot be mapped, a name that is taken and a refusal by the file system are four different problems, and a bool merges them. So the copy itself has to report which one occurred.

I therefore put the copying into a file-local function, tryCopyStuffkey, which returns a CopyResult: a CopyOutcome plus a detail text. It checks the conditions in a fixed order: the local file, then the mapped target, then whether the target name is taken, and only then does it copy. For the copy it uses a QFile object instead of the static QFile::copy, because the object keeps errorString, and that text becomes the detail when the file system refuses.

CopyStuffkeyToServer has to stay as it is for its callers. The command line code calls it right after testing LocalStuffkey with isFile, and it depends on a plain bool. It becomes a thin wrapper that returns true exactly when the outcome is Copied. The cases that give false today still give false: an empty mapped path, a missing local file, an existing target and a failed copy. Nothing on the server is overwritten, before or after.

I considered showing the message from inside CopyStuffkeyToServer, which would need fewer changes in the menu command. That would open a box for every caller, including the command line, which acts on the bool itself. Keeping the box in the menu command leaves the copy function free of user interface work. It also lets the recheck, rather than the copy result alone, decide whether anything is really wrong.

That last point matters for the order of events. If the copy fails because another workstation puts the file there at the same moment, serverFileExists now answers true and the health check can go on, as it does today. So I do not return as soon as the copy fails. I remember the attempt in a std::optional that is set only when the user accepts, and I use it only if the recheck fails. An empty optional means that no copy was tried, and the command ends silently.

The opposite case needs a sentence as well. The copy may succeed while the recheck still fails, for instance because the port reports an access error for the new file, or because the local file disappears in between. The outcome is then Copied, and copyProblemText falls through to a sentence saying that the file was copied but could not be found again afterwards. I keep that wording neutral, since the recheck covers both files and does not say which one is missing.

For the body I reuse deniedText, which already joins a first line with the upper-case SYS\SYSTEM path and the remark that the check could not be performed. The new box then reads like the denied-rights messages that precede it in the command, and only the reason is appended. Its comment says that three messages share the body, so that has to be corrected. The new title stays in this file, because the header's startText does not have to change for a text that only this command uses.

I do not offer to try again from the error box. A question that is answered Yes by default, as SilentUi does for YesNo, would loop for as long as the cause persists. The user can start the command again once the cause is removed, and by then the earlier steps are quick. A box with a single Ok button is enough.

Tests should pin down the directory case first, because it needs nothing more than a folder of that name on the server. They should expect the question, then one critical box with the new title and the upper-case path, and a return value of false. A second test should answer No and expect no box after the question. A third should call CopyStuffkeyToServer with an existing target, expect false, and find the target's content unchanged.

The one thing to check among the existing tests is whether any of them counts messages after an accepted copy that fails, since that count goes up by one. Tests for a declined copy or a successful one should probably not notice the change, because neither path shows anything new. Apart from that, I only need to bring the comments into line: the one at the top of the file, the one on deniedText, the one on CopyStuffkeyToServer and the one at the recheck.

@@ -3,7 +3,8 @@
  * holds, opens the health check window through a caller-supplied callback. mnuHealthCheck_Click
  * walks the steps in a fixed order: the OS type, tree login, the hints note, the server's file
  * rights (ServerFileRightsHold), the local utility file, its copy on the server and a console
- * probe. Each failing step shows its message and ends the command. Server files are reached
+ * probe. Each failing step shows its message and ends the command. A copy to the server that
+ * fails says why, while declining it ends the command without a message. Server files are reached
  * through the engine's FileAccessPort, which maps a UNC path built by sysSystemUnc to a local
  * path. The hints preference is a registry string that chkShowHints_Click writes and
  * ShowHintsWanted reads.
@@ -23,13 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace twk {
 
 namespace {
 
-// Builds the body shared by the three denied-rights messages: the caller's first line, a line
-// break, then the server's SYS\SYSTEM UNC path in upper case. For server "fs1" the second line
-// starts with \\FS1\SYS\SYSTEM.
+const QString kCopyFailedTitle = QStringLiteral(" COPY FAILED!");
+
+// Builds the body shared by the three denied-rights messages and the failed-copy message: the
+// caller's first line, a line break, then the server's SYS\SYSTEM UNC path in upper case. For
+// server "fs1" the second line starts with \\FS1\SYS\SYSTEM.
 QString deniedText(const QString& first, const QString& server) {
     return first + QStringLiteral("\r\n\\\\") + server.toUpper() +
            QStringLiteral("\\SYS\\SYSTEM directory, the nds health check        "
@@ -41,6 +46,64 @@
 bool serverFileExists(Engine& engine, const QString& unc) {
     FileAccessPort& files = engine.network->files();
     return files.accessError(unc) == 0 && QFileInfo(files.localPath(unc)).isFile();
+}
+
+// What became of an attempt to copy the local utility to a server.
+enum class CopyOutcome {
+    Copied,       // the file was written
+    LocalMissing, // the local utility is gone; the detail is its path
+    NoServerPath, // the port maps the server's UNC path to no local path
+    NameTaken,    // a file or directory of that name is already on the server
+    CopyFailed    // the file system refused the copy; the detail is its reason
+};
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::Copied;
+    QString detail;
+};
+
+// Copies the local utility to the server's SYS\SYSTEM and tells what came of it. An existing
+// target is left alone, whatever it is.
+CopyResult tryCopyStuffkey(Engine& engine, const QString& server) {
+    const QString local = LocalStuffkey(engine);
+    if (!QFileInfo(local).isFile())
+        return {CopyOutcome::LocalMissing, QDir::toNativeSeparators(local)};
+    const QString target =
+        engine.network->files().localPath(sysSystemUnc(server, QStringLiteral("stuffkey.nlm")));
+    if (target.isEmpty())
+        return {CopyOutcome::NoServerPath, QString()};
+    if (QFileInfo::exists(target))
+        return {CopyOutcome::NameTaken, QString()};
+    // The object form of copy keeps the reason of a failure in errorString.
+    QFile source(local);
+    if (!source.copy(target))
+        return {CopyOutcome::CopyFailed, source.errorString()};
+    return {CopyOutcome::Copied, QString()};
+}
+
+// The reason shown when the utility is still not in place after an accepted copy.
+QString copyProblemText(const CopyResult& result) {
+    switch (result.outcome) {
+    case CopyOutcome::LocalMissing:
+        return QStringLiteral("The file is missing in the local directory:\r\n") + result.detail;
+    case CopyOutcome::NoServerPath:
+        return QStringLiteral("The directory of the server cannot be reached.");
+    case CopyOutcome::NameTaken:
+        return QStringLiteral(
+            "There is already a file or directory of that name, which cannot be used.");
+    case CopyOutcome::CopyFailed:
+        return result.detail;
+    case CopyOutcome::Copied:
+        break;
+    }
+    return QStringLiteral("The file was copied but could not be found again afterwards.");
+}
+
+void showCopyFailure(Engine& engine, const QString& server, const CopyResult& result) {
+    engine.ui.messageBox(
+        deniedText(QStringLiteral("The STUFFKEY.NLM could not be copied to the        "), server) +
+            QStringLiteral("\r\n\r\n") + copyProblemText(result),
+        MsgIcon::Critical, MsgButtons::Ok, kCopyFailedTitle);
 }
 
 } // namespace
@@ -138,12 +201,11 @@
     return true;
 }
 
-// Returns false without copying when the port maps the UNC path to no local path. QFile::copy does
-// not overwrite an existing target, so a copy onto a file that is present also returns false.
+// The plain answer of tryCopyStuffkey, for callers that word a failure themselves. Returns false
+// without copying when the port maps the UNC path to no local path, and also when the target is
+// already present, since it is never overwritten.
 bool CopyStuffkeyToServer(Engine& engine, const QString& server) {
-    const QString target =
-        engine.network->files().localPath(sysSystemUnc(server, QStringLiteral("stuffkey.nlm")));
-    return !target.isEmpty() && QFile::copy(LocalStuffkey(engine), target);
+    return tryCopyStuffkey(engine, server).outcome == CopyOutcome::Copied;
 }
 
 bool mnuHealthCheck_Click(Engine& engine, const HealthCheckWindows& windows) {
@@ -199,6 +261,8 @@
             return; // a successful download comes back here through its own call
         }
         const QString serverUtility = sysSystemUnc(server, QStringLiteral("STUFFKEY.NLM"));
+        // Set only when the user accepts the copy.
+        std::optional<CopyResult> attempt;
         // The copy is offered only when the server lacks the utility; declining leads to the
         // recheck below, which ends the command.
         if (!serverFileExists(engine, serverUtility)) {
@@ -210,12 +274,17 @@
                                    "Do you want to copy the STUFFKEY.NLM now?"),
                 MsgIcon::Question, MsgButtons::YesNo, kMessageTitle);
             if (answer == MsgResult::Yes)
-                CopyStuffkeyToServer(engine, server);
-        }
-        // Both files are checked again because the copy may have been declined or may have failed;
-        // the command then ends with no further message.
-        if (!QFileInfo(local).isFile() || !serverFileExists(engine, serverUtility))
-            return;
+                attempt = tryCopyStuffkey(engine, server);
+        }
+        // Both files are checked again because the copy may have been declined or may have failed.
+        // This check decides, not the result of the copy: a file that got there another way will
+        // do. An accepted copy that left no usable file is explained; a declined one ends the
+        // command with no further message.
+        if (!QFileInfo(local).isFile() || !serverFileExists(engine, serverUtility)) {
+            if (attempt)
+                showCopyFailure(engine, server, *attempt);
+            return;
+        }
         const auto probe = engine.network->console().ServerName(server);
         // A disconnected object goes to HealthCheckFatalPath with no extra data instead of the
         // generic access message.
